The user-data engine test hands in an entry with every input frame, so nothing checks a frame that brings none. Cover streams in which one frame has no entry: its picture must carry no user data, while every other picture still carries its own.

The test assigns in.user_data for every frame t, and afterwards expects found to be 1 for every picture and written to equal frames. That covers an entry landing in the wrong picture only while all pictures have one. A frame put without user data is ordinary input, and it is where a pointer left over from an earlier picture would probably show up. Today no input of this test reaches that case.

I want the existing run to stay exactly as it is, because dropping an entry from it would weaken its checks. A second full test would repeat the whole setup. So the body becomes a function, check_entries, that takes the number of the frame to put without an entry, with -1 meaning that all frames have one. The existing test calls it with -1 under its old name, and a new test calls it with 0, 3 and 4. Those values cover the first picture and two neighbouring ones in the middle of the sequence. With BFramesCount at 2, frames 3 and 4 are probably coded with different picture types, but the checks do not depend on that.

For the frame without an entry, in.user_data is simply not assigned. The InputFrame is probably value-initialised like the other records here, so the pointer stays null. The state check needs care: that frame's entry still exists in entries but never reaches the engine, so it keeps state 1, the pending value, instead of returning to 0. Expecting 1 there also confirms that the engine has not touched a record it was never given.

With bare at -1, t == bare is never true, so each picture must still give found 1 and state 0, and written must equal frames, which is 7. With bare at 3, picture 3 must give found 0 and state 1, the other six must give found 1 and state 0, and written must be 6. The decode checks apply unchanged to each of these streams, so a missing entry must not disturb the bitstream either. A trace message names the frame without an entry, so a failure in the loop shows which run it belongs to.

@@ -45,9 +45,9 @@
   return b;
 }
 
-}  // namespace
-
-TEST(EngineUserData, EachFramesEntryIsWrittenWithItsPicture) {
+// Codes the frames with their entries and checks where each entry was written. Frame `bare` is
+// put without its entry (-1: every frame has one), and its picture must carry no user data.
+void check_entries(int bare) {
   ENC_AVC_REQUIRE_FFMPEG();
   const int w = 64, h = 64, frames = 7;
   std::unique_ptr<CVideoEncoderAVC> engine(eng_create());
@@ -94,7 +94,7 @@
     in.format = kInputI420;
     in.chroma_code = kLayout420;
     in.buffer_size = int64_t(pic.size());
-    in.user_data = &entries[size_t(t)];
+    if (t != bare) in.user_data = &entries[size_t(t)];
     ASSERT_EQ(engine->put_frame(&in), 0) << "picture " << t;
   }
   // Brings out the frames still waiting, so the count of units is complete only after it.
@@ -125,13 +125,25 @@
     }
     // Checked per picture, because a total of 7 could also come from one picture with two entries
     // and another with none.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, t == bare ? 0 : 1);
     written += found;
-    EXPECT_EQ(entries[size_t(t)].state, 0);
+    // The bare frame's entry never reaches the engine, so it stays pending.
+    EXPECT_EQ(entries[size_t(t)].state, t == bare ? 1 : 0);
   }
-  EXPECT_EQ(written, frames);
+  EXPECT_EQ(written, bare < 0 ? frames : frames - 1);
   const test_util::DecodeResult d = test_util::ffmpeg_decode(sink.stream, "yuv420p");
   EXPECT_EQ(d.status, 0) << d.log;
   EXPECT_TRUE(d.log.empty()) << d.log;
   EXPECT_EQ(d.frames.size(), size_t(frames) * w * h * 3 / 2);
 }
+
+}  // namespace
+
+TEST(EngineUserData, EachFramesEntryIsWrittenWithItsPicture) { check_entries(-1); }
+
+TEST(EngineUserData, FrameWithoutAnEntryCarriesNone) {
+  for (const int bare : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "no entry for frame " << bare);
+    check_entries(bare);
+  }
+}
